The scan benchmark always runs with the number of simultaneous probes that the fleet manager picks for itself, so nobody can measure how that number affects scan speed. Let `tavro-bench scan FIRST LAST` take an optional third argument, PROBES, that sets how many probes run at once. Such a run should also report addresses per second, and should warn on stderr when the number exceeds what the open-file limit allows for. A value that is not a whole number from 1 to the manager's maximum should get the usage text and status 2. Without PROBES, a scan should print what it prints today.

The scan benchmark creates a `MinerManager` and starts measuring straight away, so the number of probes in flight is whatever the manager settles on by itself. That number matters a great deal for a scan: most addresses of a real network never answer, and a probe to one of them mostly waits out its connection time-out. Someone who wants to know whether a smaller pool would do as well, or what a low open-file limit costs, can at present only change the limit of the shell and infer the pool from that.

The manager already has what is needed. `setMaxProbesInFlight` is declared for tests and benchmarks, and `MaxProbesInFlight` is the upper bound the program uses for its own choice, 8192. The gap is therefore only in the command line of the benchmark and in what `scan` does with it. I add an optional last argument instead of a new command, because the measurement is the same one with a single parameter fixed. An environment variable would also work, but it would not show in the usage text, and the other inputs of the tool are all positional arguments.

The argument has to be read strictly. `setMaxProbesInFlight` raises anything below 1 to 1, so a mistyped number that `toInt` turns into 0 would silently measure a scan with one probe at a time, which on a large range is very slow and looks like a regression. `probeCountOf` therefore returns no value for text that is not a number, for a number below 1 and for one above `MaxProbesInFlight`. `run` accepts five arguments for a scan only when there is a value, so a bad one falls through to the usage text and status 2, as other malformed command lines do. The usage text names the accepted range, so that the reason for the refusal can be found.

Two inputs show the difference. Today `scan FIRST LAST 256` makes `arguments.size()` 5, the scan branch requires 4, and the run ends with the usage text. With the new condition `probes` holds 256, the scan runs with at most 256 probes at once, and one more line of figures follows the usual ones. `scan FIRST LAST 0` also has five arguments, but `probes` is empty, so it still ends with the usage text and status 2.

A number within the range can still be too large for the machine. Each connection being tried needs a descriptor, and when these run out the connection probably fails and its address counts as having no miner, which would make the scan look fast and its result wrong. `MinerManager::probePoolFor` already says which pool a limit allows: half of what is left after 512 reserved descriptors. For a limit of 1024 that gives 256, so asking for 256 passes quietly and asking for 1000 prints a warning.

I warn rather than refuse, because that rule is deliberately cautious and going beyond it is a legitimate thing to measure. The limit is read after the manager has been constructed, in case its constructor raises the limit; whether it does still has to be checked, but this order is right either way. The warning goes to stderr, so it does not mix with the figures on stdout.

For comparing pool sizes, the useful figure is the rate of the scan itself, so the extra line divides the number of addresses by `scanned` and leaves the first refreshes out. It is printed only when PROBES was given. A script that reads the present output probably depends on its lines, and a call with four arguments passes an empty `probes`, which skips both the setter and the extra line.

A check of this should run the scan with and without the argument against the simulator. Without it, the output should have the same lines as before. With 1, the reported peak of probes in flight should be 1, and the extra line should name 1. The values 0, -3, `abc` and 8193 should each give the usage text and status 2, while 8192 should be accepted, with a warning when the open-file limit is low.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -116,8 +117,36 @@
                 qPrintable(served.source), megabytes, verifySeconds);
 }
 
-QCoro::Task<> scan(QString first, QString last) {
+// The number of probes at once that the command line asks for; none when the text is not a whole
+// number within what a scan may use.
+std::optional<int> probeCountOf(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MinerManager::MaxProbesInFlight)
+        return std::nullopt;
+    return count;
+}
+
+// The number of probes at once that the open-file limit now in force allows.
+int probesAllowedByOpenFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return MinerManager::probePoolFor(-1);
+    return MinerManager::probePoolFor(long(limit.rlim_cur));
+}
+
+// Runs at most `probes` probes at once when given, else as many as the manager chooses by itself.
+QCoro::Task<> scan(QString first, QString last, std::optional<int> probes) {
     MinerManager manager;
+    if (probes) {
+        const int allowed = probesAllowedByOpenFileLimit();
+        if (*probes > allowed)
+            std::fprintf(stderr,
+                         "tavro-bench: %d probes at once are more than the %d that the open-file limit allows; "
+                         "connections may fail and miners be missed\n",
+                         *probes, allowed);
+        manager.setMaxProbesInFlight(*probes);
+    }
     DescriptorSampler descriptors;
     const auto range = rangeOf(first, last);
     const ProcessorTime before = ProcessorTime::now();
@@ -144,6 +173,9 @@
                 scanning.total(samplingWhileScanning), scanning.user, scanning.system, samplingWhileScanning,
                 scanning.total(samplingWhileScanning) * 1e6 / addresses, all.total(sampling),
                 all.total(sampling) * 1e6 / addresses);
+    if (probes)
+        std::printf("tavro scan with at most %d probes at once: %.0f addresses per second\n", *probes,
+                    addresses / scanned);
 }
 
 QCoro::Task<> update(QString first, QString last, int limit) {
@@ -169,14 +201,19 @@
     int status = 0;
     try {
         const QString command = arguments.value(1);
+        // Only a scan has this argument, and may go without it.
+        const std::optional<int> probes = probeCountOf(arguments.value(4));
         if (command == QLatin1String("download") && arguments.size() == 3)
             co_await download(QUrl(arguments[2]));
-        else if (command == QLatin1String("scan") && arguments.size() == 4)
-            co_await scan(arguments[2], arguments[3]);
+        else if (command == QLatin1String("scan") && (arguments.size() == 4 || (arguments.size() == 5 && probes)))
+            co_await scan(arguments[2], arguments[3], probes);
         else if (command == QLatin1String("update") && arguments.size() == 5)
             co_await update(arguments[2], arguments[3], arguments[4].toInt());
         else {
-            std::fprintf(stderr, "usage: tavro-bench download URL | scan FIRST LAST | update FIRST LAST LIMIT\n");
+            std::fprintf(stderr,
+                         "usage: tavro-bench download URL | scan FIRST LAST [PROBES] | update FIRST LAST LIMIT\n"
+                         "PROBES: how many probes a scan runs at once, from 1 to %d\n",
+                         MinerManager::MaxProbesInFlight);
             status = 2;
         }
     } catch (...) {
